Sorted JSON output is meant to list every object's members in ascending byte order of their keys. That does not hold when a key contains bytes that are not valid UTF-8. Such bytes are written as U+FFFD, but the member is still placed by its original bytes, so the text can come out unsorted, and reading it back and sorting it again can give a different text. Members should be ordered by the keys as a reader gets them, at every nesting level, with members whose written keys are equal kept in stored order. Output for valid keys must not change.

Sorted output has one purpose: the same data should always give the same text, with the members of each object in ascending byte order of their keys. The object case of write_value_to delegates that order to v.sorted() and then writes the sorted copy with the flag set to false. The order is therefore fixed before any key has been turned into output.

The cause of the problem is that a key can still change after that point. When append_quoted meets a byte that starts no well-formed UTF-8 sequence, it writes the three bytes EF BF BD, which are U+FFFD, and moves on by one byte. Value::sorted() compares the stored bytes and knows nothing of this replacement. The comparison and the output therefore work on two different texts for such a key.

A small example shows it. Take an object with two members: the key é, stored as C3 A9, with value 1, and a key that is the single byte 80, with value 2. By stored bytes, 80 is less than C3, so the present code writes the second member first. In the text its key is EF BF BD, which is greater than C3 A9, so the output has U+FFFD with 2 before é with 1. That is descending order in the very text that is supposed to be sorted.

The result is also not stable under a round trip. If that text is parsed, the first key really is U+FFFD, and sorting the parsed value puts é first. So write_sorted on the parsed value gives a different text from the one that was parsed. The rewriting code returns write_sorted(v) as its result, and a form that changes when it is produced a second time is a poor basis for comparing records. Whether the parser lets ill-formed keys through still has to be checked, but a Value built in code accepts any std::string as a key.

A second example concerns keys that become equal. Take the keys 80, F0 9F 98 80 and FF with values 1, 2 and 3. Their stored bytes are already ascending, so the present code writes U+FFFD with 1, then the four-byte character with 2, then U+FFFD with 3. Two members with the same written key end up on either side of a different key. With the order taken from the written keys, the values come out as 1, 3, 2, because EF is less than F0 and both replaced keys compare equal.

The order therefore has to be decided on the key after replacement. I do not want to compare the escaped form, though. A quotation mark is written with a reverse solidus in front of it, and ordering by that would move valid keys that are correctly placed today. The right text is what a reader gets back after unescaping, which means the stored characters with U+FFFD in place of each ill-formed byte.

One way would be to copy the tree with repaired keys and call sorted() on the copy. That would be correct, but it adds a second deep copy to the one sorted() already makes, only to repair keys that are almost always fine. Changing Value::sorted() itself would be wrong, because it describes the order of a value and the replacement belongs to writing. It keeps its present meaning, and only the writer stops relying on it.

Instead I compare two keys character by character in their written form. A helper, next_character, returns the bytes that the character at a given index becomes and advances the index: one byte for ASCII, the whole sequence when it is well-formed, and U+FFFD with a step of one byte otherwise. The comparison, written_before, walks both keys with it and decides at the first difference. Each key needs its own index, because one ill-formed byte and a genuine three-byte U+FFFD yield the same character but advance by different amounts.

Comparing whole characters gives the same answer as comparing the complete written strings byte by byte. No well-formed UTF-8 character is a prefix of another, so the first differing character also contains the first differing byte. std::string_view compares char data as unsigned bytes, which is the order wanted here. When one key runs out first, it is a prefix of the other and goes before it, and two keys that end together are equal. For valid keys this is plain byte order, so their output stays as it is.

append_quoted should use the same next_character for its non-ASCII branch. If the replacement rule stayed in two places, a later change to one of them would bring this mismatch back. The bytes it writes do not change: a text ending in the truncated pair E2 82 still gives two replacement characters, because the index still advances by one for each ill-formed byte. The remark in utf8_sequence_length that append_quoted deals with ASCII before calling has to name next_character instead, since that becomes the direct caller.

With the comparison available, the object case can collect pointers to its members, sort those and write through them. std::stable_sort is needed and not std::sort, because members whose written keys are equal must keep their stored order. That covers genuine duplicates as before, and also different ill-formed keys that both become U+FFFD. All of them are still written. With the stored order kept among equals, sorting the parsed text again finds nothing to move.

Since v.sorted() no longer prepares the whole subtree, the flag has to stay true for the values of a sorted object. Passing false there, as the present code rightly does for an already sorted copy, would leave nested objects in stored order. Each object is now ordered once, when the walk reaches it. The unsorted path keeps its loop over v.as_object() and keeps passing false.

The cost shifts a little. A comparison now decodes characters where a byte comparison of two strings would do, so objects with many long keys that share prefixes pay somewhat more per comparison. In return the subtree is no longer copied, strings and arrays included, and all that remains is one vector of pointers per object on the current path. The pointers stay valid because the walk only reads the const Value. I prefer this to a shortcut for equal byte prefixes, since such a prefix can end in the middle of a character, and whether its bytes are well-formed depends on what follows.

Tests should pin the two examples above by their exact text, the first of them also inside a nested object and inside an array, to show that the flag reaches every level. A round trip belongs there too: parsing the output of write_sorted and sorting it again must give the same text. A case with the keys FF and 80, stored in that order, should show that they keep it. Finally, a case with valid keys, including an escaped quotation mark, a non-ASCII key and a repeated key, should show that write_sorted(v) still equals write_value(v.sorted()).

@@ -3,13 +3,17 @@
  * need_comma_, from which separate decides on a comma without tracking the nesting, so callers
  * must pair begin and end calls and follow each key with one value. write_value_to walks a Value
  * tree and issues those calls; strings and floats are formatted by append_quoted and
- * append_number, which replace what JSON cannot hold instead of reporting an error.
+ * append_number, which replace what JSON cannot hold instead of reporting an error. Sorted output
+ * orders the members of an object by their keys after that replacement, so that the order holds
+ * for the text as it is read back and sorting it again changes nothing.
  */
 #include "core/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/json/value.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, written for each byte that starts no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not well-formed).
@@ -43,9 +50,56 @@
     if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
     return 4;
   }
-  // Stray continuation bytes and leads above 0xF4 end here. ASCII would too, so append_quoted
+  // Stray continuation bytes and leads above 0xF4 end here. ASCII would too, so next_character
   // handles it before calling.
   return 0;
+}
+
+// The character starting at s[i] as a reader of the output gets it, which is U+FFFD where the
+// bytes are not well-formed. Moves i past the bytes it stands for; i must be below s.size().
+std::string_view next_character(std::string_view s, std::size_t& i) {
+  const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+  const std::size_t n = ascii ? 1 : utf8_sequence_length(s, i);
+  if (n == 0) {
+    // Skipping one byte lets decoding resume at the next possible lead byte. A text ending in
+    // the truncated pair E2 82 yields two replacement characters.
+    ++i;
+    return kReplacement;
+  }
+  const std::string_view character = s.substr(i, n);
+  i += n;
+  return character;
+}
+
+// Whether key a comes before key b in ascending byte order, both taken as they are read back from
+// the output: with U+FFFD for ill-formed bytes, but without the escapes. For well-formed keys this
+// is the order of their own bytes.
+bool written_before(std::string_view a, std::string_view b) {
+  // Two indexes, because an ill-formed byte and a real U+FFFD are the same character here but
+  // take one and three bytes.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view ca = next_character(a, i);
+    const std::string_view cb = next_character(b, j);
+    // No character's bytes are a prefix of another's, so the first character that differs decides
+    // as the first differing byte would.
+    if (ca != cb) return ca < cb;
+  }
+  // One key has run out; it goes first only if the other one has not.
+  return i == a.size() && j < b.size();
+}
+
+// The members of o in the order of their written keys. Members whose written keys are equal keep
+// their stored order. The pointers are valid as long as o is unchanged.
+std::vector<const Member*> members_in_written_order(const Object& o) {
+  std::vector<const Member*> members;
+  members.reserve(o.size());
+  for (const Member& m : o) members.push_back(&m);
+  std::stable_sort(members.begin(), members.end(), [](const Member* a, const Member* b) {
+    return written_before(a->key, b->key);
+  });
+  return members;
 }
 
 void write_value_to(Writer& w, const Value& v, bool sorted) {
@@ -80,17 +134,20 @@
       w.end_array();
       return;
     case Value::Kind::kObject:
+      w.begin_object();
       if (sorted) {
-        // sorted() orders the whole subtree, so the walk continues with false; passing true would
-        // copy and sort again at every nested object. Members with equal keys are all written.
-        const Value s = v.sorted();
-        write_value_to(w, s, false);
-        return;
-      }
-      w.begin_object();
-      for (const Member& m : v.as_object()) {
-        w.key(m.key);
-        write_value_to(w, m.value, false);
+        // Value::sorted() is not used here: it orders by the stored bytes, which differ from the
+        // written ones where a key is not valid UTF-8. Only this object is ordered, so the walk
+        // continues with true for the nested ones. Members with equal keys are all written.
+        for (const Member* m : members_in_written_order(v.as_object())) {
+          w.key(m->key);
+          write_value_to(w, m->value, true);
+        }
+      } else {
+        for (const Member& m : v.as_object()) {
+          w.key(m.key);
+          write_value_to(w, m.value, false);
+        }
       }
       w.end_object();
       return;
@@ -152,16 +209,8 @@
       ++i;
       continue;
     }
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no well-formed sequence
-      // Skipping one byte lets decoding resume at the next possible lead byte. A text ending in
-      // the truncated pair E2 82 yields two replacement characters.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    // The sorted order of keys rests on the same function, so both see the same replacements.
+    out.append(next_character(s, i));
   }
   out.push_back('"');
 }
@@ -312,6 +361,8 @@
 
 void Writer::value(const Value& v) { write_value_to(*this, v, false); }
 
+// The keys ascend as they are written, which for keys that are not valid UTF-8 can differ from the
+// order that Value::sorted() gives.
 void Writer::sorted_value(const Value& v) { write_value_to(*this, v, true); }
 
 void Writer::raw(std::string_view json_text) {
